The Language tab of the software options can only be used with a mouse. The language names cannot take the focus, so someone working from the keyboard can turn pages but cannot choose a language. Let Tab reach the names on the page, show which one has the focus, and let Enter or Space pick it. Arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning the page when needed, and typing a letter should jump to a matching name. A paging button that disappears should pass its focus to the other one. Mouse use stays as it is.

Each language slot consists of a flag and a name, and both are created as plain `ClickableLabel` objects. That class is a `QLabel` that emits `clicked` from its mouse release handler and has no key handling of its own. A `QLabel` with plain text has no focus policy by default either. Tab therefore skips the names, and nothing a keyboard user can press reaches `LangClick`.

The paging buttons are ordinary push buttons, so the keyboard can already turn pages, which makes the gap more awkward: the user can bring a language into view and still not choose it. `LangClick` itself needs nothing new, because it takes a slot from 1 to 6 and works out the entry from `Show_Page`. Only the route to it is missing.

I put that route on the name and leave the flag alone. A flag can be hidden when its picture is missing, while the name is what identifies a language, and two focus stops per language would only double the Tab presses. The names are created in slot order inside the loop, so Tab follows the same order as the slots without any explicit tab order.

The dialog's class is declared elsewhere and should not need new members for this, so the work goes into a small label class local to this file, `SlotNameLabel`. It derives from `ClickableLabel`, which means the pointer arrays still fit and the existing `connect` to `clicked` still applies. Return, Enter and Space simply emit `clicked`, so a key press takes the same path as a mouse click, including the confirmation question and the error handling in `LangClick`. It adds no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the existing labels would also catch the keys, but it could not draw the focus cleanly after the label has painted itself. A subclass can call `ClickableLabel::paintEvent` and then ask the style for its focus rectangle. Some styles draw that rectangle only when the focus came from the keyboard, so I set `State_KeyboardFocusChange` in the option. The outline uses the label's existing rectangle, so no size or position changes.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every mouse click on a name would also move the focus and draw an outline, which mouse users do not have today. With the former, a click on a name or a flag does exactly what it does now.

For movement, the useful observation is that the slots run down the left column and then down the right one, three to a column and six to a page. Every direction is then a fixed step in the whole list: one for Up and Down, three for Left and Right, six for Page Up and Page Down. Crossing a page needs no special case, because the page and the slot both follow from the target entry by division.

Take eight languages with the focus on entry 4, counted from zero, which is the fifth slot of page 1. Today no key has any effect there, because the name cannot hold the focus at all. With the new handling, Right gives entry 7; dividing by six gives page 2 and slot index 1, the middle row of the left column. `Show_Page` becomes 2, the page is redrawn, and the focus lands on that name in the same row.

The ends of the list need a rule. A step before the first entry leaves the focus where it is. A step past the last entry goes to the last entry when that is on a later page, and otherwise stays put. From entry 5 of eight languages, Page Down aims at 11 and lands on 7, so a short last page can still be reached from any slot. With only three languages, Right from entry 1 aims at 4, which does not exist on that same page, so the focus stays on 1.

Typing a letter searches from the entry after the current one, wraps round at the end and compares case-insensitively. With Deutsch, English, Español and Italiano, E on Deutsch leads to English, a second E to Español, and a third back to English. When nothing matches, the search returns the current entry. The comparison keeps accents, so a name that starts with É answers to É and not to E; I accept that for a short list.

Keys that mean nothing to the list must still reach the dialog, above all Escape. The label therefore marks an event as accepted only when the move handler took it, and ignores any key held with Ctrl, Alt or Meta. Return and Enter go the other way: they have to be consumed, because an ignored Return would travel up to the dialog and could press its default button instead of picking the language.

There is one related problem in `Btn_NextClick`. It redraws the page after changing `Show_Page`, and on the last page the Next button is no longer needed and gets hidden. When a hidden widget has the focus, Qt passes it to the next widget in the tab order, which is probably one of the dialog's command buttons, so a second press of Space could do something quite different. I note whether the pressed button has the focus before the redraw and, if it has been hidden, give the focus to the opposite paging button. This also applies after a mouse click if the click gave the button the focus, which seems right too.

The calculation from page and slot to entry is now needed in two places, so I move it into `entryOnPage` and let `LangClick` use it. The result is the same: page 2 and slot 3 still give 8, and the range check after it stays. `LangClick` keeps its signature and its 1-based slot, and the program already calls it with slot numbers, so those calls get what they get today.

A test should show the dialog with more than six language files, put the focus on a name and send real key events. It should pin down the row kept by Right across a page, the landing place of Page Down on a short last page, the unchanged focus at both ends, and the wrap of a repeated letter. It should also check that Return asks the question once, that Escape still closes the dialog, and that the focus goes to the Previous button once Next has been hidden. The window has to be active for `hasFocus` to be true.

@@ -6,7 +6,10 @@
  * once, but the state's Language_Name keeps the stored choice until OK, where Btn_OKClick writes
  * every choice back. The update check runs in the background through a QFutureWatcher, and a
  * generation counter with a shared cancel flag lets abandonCheck drop a result that arrives after
- * the dialog was shown again or destroyed.
+ * the dialog was shown again or destroyed. The language list also works from the keyboard: each
+ * name is a SlotNameLabel that takes the focus with Tab, Enter or Space picks it as a click does,
+ * and the other keys move the focus through the whole list, turning the page when the entry they
+ * lead to is on another one.
  */
 #include "i18n/USoftOptions.h"
 
@@ -25,16 +28,25 @@
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 509;
 constexpr int kClientHeight = 373;
 constexpr int kFlagSize = 48;
+// How far apart two entries in the same row are: Left and Right move by this many.
+constexpr int kSlotsPerColumn = 3;
 
 // Six slots, slot k + 1 at index k: the first three down the left column, the other three down the
 // right, matching kLanguagesPerPage.
@@ -70,6 +82,79 @@
     return QPixmap::fromImage(flag);
 }
 
+// The place in the whole list of the slot at `index`, counted from 0, on a page counted from 1.
+int entryOnPage(int page, int index)
+{
+    return (page - 1) * kLanguagesPerPage + index;
+}
+
+// The entry that a movement key leads to from `entry` in a list of `entries`, or nothing when the
+// key is not a movement key. The slots run down the left column and then down the right one, so
+// every direction is a fixed step in the list, also from one page to the next.
+std::optional<int> entryForKey(int key, int entry, int entries)
+{
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        target = entry - kSlotsPerColumn;
+        break;
+    case Qt::Key_Right:
+        target = entry + kSlotsPerColumn;
+        break;
+    case Qt::Key_PageUp:
+        target = entry - kLanguagesPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = entry + kLanguagesPerPage;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return entries - 1;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0)
+        return entry;
+    if (target < entries)
+        return target;
+    // Past the end: a shorter last page is still reached, at its last entry; on the last page
+    // itself the focus stays where it is.
+    const int last = entries - 1;
+    return last / kLanguagesPerPage > entry / kLanguagesPerPage ? last : entry;
+}
+
+// The next entry after `entry`, going round at the end, whose name starts with `letter` in either
+// case; `entry` itself when no other does.
+int entryForLetter(const QStringList &files, int entry, const QString &letter)
+{
+    const int entries = int(files.size());
+    for (int step = 1; step < entries; ++step) {
+        const int candidate = (entry + step) % entries;
+        if (languageDisplayName(files.at(candidate)).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return entry;
+}
+
+// The entry that a key pressed on `entry` leads to, or nothing when the list has no use for it.
+std::optional<int> entryForEvent(const QKeyEvent &event, const QStringList &files, int entry)
+{
+    const std::optional<int> target = entryForKey(event.key(), entry, int(files.size()));
+    if (target)
+        return target;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    return entryForLetter(files, entry, typed);
+}
+
 QCheckBox *addCheckBox(QWidget *parent, const QString &name, int left, int top)
 {
     auto *box = new QCheckBox(parent);
@@ -84,6 +169,62 @@
     // Resized so the box grows or shrinks to the width of each language's caption.
     box->adjustSize();
 }
+
+// The name of a language slot: reached with Tab, outlined while it has the focus, and picked with
+// Enter or Space as with a click. It adds no signal or slot, so it needs no Q_OBJECT.
+class SlotNameLabel : public ClickableLabel {
+public:
+    // Moves the focus for a key; false when the key is not one of the list's.
+    using MoveHandler = std::function<bool(const QKeyEvent &)>;
+
+    SlotNameLabel(QWidget *parent, MoveHandler move)
+        : ClickableLabel(parent)
+        , m_move(std::move(move))
+    {
+        // Tab only: a click with the mouse does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys held with these belong to the dialog or the desktop.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, or the dialog would press its default button as well.
+            event->accept();
+            emit clicked();
+            break;
+        default:
+            // A key that is not taken goes on to the dialog, so Escape still closes it.
+            event->setAccepted(m_move(*event));
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the outline only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    MoveHandler m_move;
+};
 
 } // namespace
 
@@ -129,12 +270,30 @@
     TS_Soft_Settings = addPage(QStringLiteral("TS_Soft_Settings"));
 
     L_Sel_Lang = addLabel(TS_Language, QStringLiteral("L_Sel_Lang"), 12, 11);
+    // Moves the focus from the name at index k to the entry the key leads to.
+    const auto moveFocus = [this](int k, const QKeyEvent &event) {
+        const int entry = entryOnPage(Show_Page, k);
+        if (entry >= SL_Languages.size())
+            return false;
+        const std::optional<int> target = entryForEvent(event, SL_Languages, entry);
+        if (!target)
+            return false;
+        const int page = *target / kLanguagesPerPage + 1;
+        if (page != Show_Page) {
+            Show_Page = page;
+            Update_Lang_Page(Show_Page);
+        }
+        // After the page is drawn, because a hidden name cannot take the focus.
+        L_L[*target % kLanguagesPerPage]->setFocus();
+        return true;
+    };
     for (int k = 0; k < 6; ++k) {
         I_L[k] = new ClickableLabel(TS_Language);
         I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         I_L[k]->setGeometry(QRect(kSlotImage[k], QSize(kFlagSize, kFlagSize)));
         I_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        L_L[k] = new ClickableLabel(TS_Language);
+        L_L[k] = new SlotNameLabel(TS_Language,
+                                   [moveFocus, k](const QKeyEvent &event) { return moveFocus(k, event); });
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->move(kSlotLabel[k]);
         for (ClickableLabel *control : {I_L[k], L_L[k]})
@@ -272,7 +431,14 @@
         ++Show_Page;
     else if (sender == Btn_Prev && Show_Page >= 2)
         --Show_Page;
+    StyledButton *pressed = sender == Btn_Next ? Btn_Next : Btn_Prev;
+    StyledButton *opposite = sender == Btn_Next ? Btn_Prev : Btn_Next;
+    const bool hadFocus = pressed->hasFocus();
     Update_Lang_Page(Show_Page);
+    // The first and the last page hide the button that led there. Its focus goes to the opposite
+    // button instead of to whatever comes next in the tab order.
+    if (hadFocus && pressed->isHidden())
+        opposite->setFocus();
 }
 
 // Load_Language reads the language name from the state and may replace it with the default, so the
@@ -290,7 +456,7 @@
 void TFSoftOptions::LangClick(int slot)
 {
     // Slot counted from 1 on a page counted from 1: page 2, slot 3 gives 6 + 2 = 8.
-    const int index = (Show_Page - 1) * kLanguagesPerPage + slot - 1;
+    const int index = entryOnPage(Show_Page, slot - 1);
     if (index < 0 || index >= SL_Languages.size())
         return;
     const QString name = languageDisplayName(SL_Languages.at(index));
